Planning can silently drop wiring or give two nodes the same output. When a port with several connections reads a dataset named like another argument of the node, one entry overwrites the other, or a dataset vanishes from the inputs. Nodes without output ports that share a label also get the same placeholder output. A pipeline cannot tell such outputs apart.

Every connected dataset must reach its node, and single-connection ports and static arguments must keep their own parameters. Each placeholder output must differ from the other placeholders and from planned nodes' declared outputs. Plans without such clashes stay as they are, including input order.

The plan turns connected ports into a dictionary from parameter to dataset. A port with one connection is keyed by the port name, while a port with several connections has each of its datasets keyed by the dataset's own name. Both kinds of key go into the same `inputs` dictionary, and nothing checks whether a dataset name is already the name of another port. That is the cause of the first problem.

A concrete case shows the loss. Suppose port `df` reads dataset `a`, and port `others` reads datasets `df` and `b`, in that order. The present loop first stores `df: a`, then `others: df`. On the second connection of `others` it pops `others`, writes `df: df` over the existing entry and adds `b: b`. The node ends up with `{df: df, b: b}`, so dataset `a` is gone and the parameter `df` receives the wrong data.

The port order decides which side loses. If `others` comes first, its datasets are stored as `df: df` and `b: b`, and the later port `df` then overwrites the first of them with `a`. The `pop` has a similar weakness: it removes whatever sits under the port name, even if another port's dataset was stored there in the meantime. With connections `m` to `z`, `q` to `m`, `q` to `c` and `m` to `y`, the final `pop` of `m` throws away the dataset `m` that `q` needs.

Static arguments have the same exposure. `kwargs` holds the typed arguments of ports that carry a value, and a dataset called `sep` on a port with several connections lands in `inputs` under `sep`, although `sep` may also be a static argument. The connected dataset probably overrides the static value when the function is called. So `wire_inputs` needs to see `kwargs`, which `plan` has already computed one line earlier.

The root difficulty is that the loop decides about each connection before it knows the others. I therefore collect the connections first, count them per port name, and only then build the dictionary. Patching the present loop with more checks would still need to undo entries once a second connection turns up, and undoing entries is exactly where the `pop` goes wrong.

When there is a clash, the single-connection port or the static argument keeps its parameter, because that name has a fixed meaning for the function. The dataset from the port with several connections moves to a numbered name instead. In the first example the result becomes `{df: a, df_1: df, b: b}`. Raising an error would be the alternative, but the specification is unambiguous here, and refusing to plan it would turn a naming coincidence into a failure. The visible consequence is that the function receives that dataset under the keyword `df_1`, which it has to accept just as it accepts the other dataset names.

The numbered name must not create a new clash. For that reason `taken` contains the static argument names, the names of the single-connection ports and the dataset names of all ports with several connections, and each numbered name is added once it is chosen. If another dataset really is called `df_1`, the search goes on to `df_2`. A dataset that appears on two such ports is passed only once, as today.

Some coincidences are harmless and have to keep their present result. If port `a` has one connection to dataset `a`, and another port with several connections also reads `a`, the single entry `a: a` serves both, so `a` is not reserved in that case. Likewise, a port with several connections may read a dataset of its own name, and that dataset keeps the name. A static argument is reserved only when no connected port has its name, which leaves the precedence of a port with both a value and connections unchanged.

Order deserves care as well, since a generated project may well write these entries out in sequence. Today a port's datasets appear at the point where its second connection is met. For `data` to `a`, `key` to `k` and `data` to `b`, the present result is `key`, `a`, `b`. I keep this by holding the first connection in `first` until the second one arrives, so plans without a clash produce the same dictionary in the same order.

The second problem is in `outputs_of`. A node without output ports gets the sanitised label plus `_out`, with no check at all. `unique_name` right below already accepts that labels repeat, because it adds the identifier and then a counter. Two nodes `n1` and `n2`, both labelled `save`, therefore get distinct node names but both write `save_out`, provided `_sanitize_name` leaves that label alone. Kedro, whose node names this helper library targets, requires each dataset to have one producer, so such a pipeline cannot be built.

I apply the same scheme to the placeholder. The first node keeps `save_out`. The second gets a name made from its label and identifier, which is `save_n2_out` if sanitising changes nothing, and a counter follows if that is also in use. I sanitise the combined text rather than append the raw identifier, since an identifier may contain characters that do not belong in a dataset name. The counter loop now serves three places, so it moves into `free_name`, and `unique_name` returns the same names as before.

A placeholder must also stay clear of declared outputs, and these may belong to a node that comes later in the specification. That is why `outputs_of` leaves the value at `None` for a node without output ports, and `name_placeholders` fills it in after all nodes are planned. Resolving every declared output in advance would also work, but it would call `get_name` twice per port and could raise an error earlier than today. The plan is a record made with default options, and those are not frozen, so setting `outputs` afterwards is allowed. The test there looks at the output ports, not at `None`, so a declared output is never replaced.

I reserve only outputs, not the datasets that nodes read. An input reference may resolve to the placeholder of a node without output ports, and reserving that name would rename the output and cut the connection. In the generated project the catalogue may hold an entry for the unrenamed placeholder; I still have to check what the layout records for such nodes. A renamed output without an entry should simply be kept in memory by Kedro.

Tests should pin the `df` example in both port orders, a clash with a static argument, and an existing `df_1` dataset that pushes the search to `df_2`. They should also cover the harmless `a: a` case and the order `key`, `a`, `b`. For outputs, I want two nodes with the same label and no output ports, plus a placeholder that meets a declared output of a later node. In both output cases, a node whose placeholder is free should keep its plain `_out` name.

@@ -5,7 +5,9 @@
 #include <tv/layout.hpp>
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "builder.hpp"
 
@@ -22,6 +24,21 @@
   py::object ports = node.attr(field);
   return ports.is_none() ? py::list() : py::list(ports);
 }
+
+// `base`, or the first of base_1, base_2, ... when it is already taken.
+std::string free_name(const std::string& base, const std::unordered_set<std::string>& taken) {
+  std::string name = base;
+  for (long k = 1; taken.count(name); ++k) name = base + "_" + std::to_string(k);
+  return name;
+}
+
+// A connected input port and the dataset it reads, both also as text.
+struct Connection {
+  py::object port_name;
+  py::object dataset;
+  std::string port;
+  std::string dataset_name;
+};
 
 struct Planner {
   py::handle spec;
@@ -29,6 +46,7 @@
   bool catalog_names = false;
   py::dict output_names;  // catalog names: text of an output port's id -> its catalog name
   std::unordered_set<std::string> used_names;
+  std::unordered_set<std::string> used_outputs;  // datasets the planned nodes write
 
   void collect_output_names(py::handle registry) {
     tv::ProjectLayout layout = tv::ProjectLayout::of_project(spec, py::none(), registry);
@@ -47,46 +65,102 @@
 
   // Dataset wiring of the connected ports.  A port with one connection feeds
   // the parameter of its name; once it has two or more, each of its datasets
-  // is passed under its own dataset name.
-  py::dict wire_inputs(py::handle input_ports) {
-    py::dict inputs;
-    py::dict first_dataset;  // port name -> its first dataset
-    std::unordered_set<std::string> multiple;
+  // is passed under its own dataset name, or under a numbered one where that
+  // name is another argument of the node.
+  py::dict wire_inputs(py::handle input_ports, const py::dict& kwargs) {
+    std::vector<Connection> connections;
+    std::unordered_map<std::string, int> count;  // port name -> its connections
     for (auto port : input_ports) {
       py::object ref = port.attr("source_ref");
       if (ref.is_none()) continue;
       py::object dataset = dataset_of(ref);
       py::object port_name = port.attr("name");
-      const std::string key = tv::str(port_name);
-      if (multiple.count(key)) {
-        inputs[dataset] = dataset;
-      } else if (first_dataset.contains(port_name)) {
-        py::object first = first_dataset[port_name];
-        inputs.attr("pop")(port_name, py::none());
-        inputs[first] = first;
-        inputs[dataset] = dataset;
-        multiple.insert(key);
-      } else {
-        inputs[port_name] = dataset;
-        first_dataset[port_name] = dataset;
+      connections.push_back({port_name, dataset, tv::str(port_name), tv::str(dataset)});
+      ++count[connections.back().port];
+    }
+
+    // Reserved: static arguments of unconnected ports, and ports with one
+    // connection (unless the port reads the dataset of its own name).
+    std::unordered_set<std::string> reserved;
+    std::unordered_set<std::string> taken;  // what a numbered name must avoid
+    for (auto item : kwargs) {
+      const std::string name = tv::str(item.first);
+      taken.insert(name);
+      if (!count.count(name)) reserved.insert(name);
+    }
+    for (const auto& c : connections) {
+      const bool single = count[c.port] == 1;
+      taken.insert(single ? c.port : c.dataset_name);
+      if (single && c.port != c.dataset_name) reserved.insert(c.port);
+    }
+
+    py::dict inputs;
+    std::unordered_set<std::string> passed;  // datasets passed under a dataset name
+    auto pass = [&](const Connection& c) {
+      if (!passed.insert(c.dataset_name).second) return;
+      py::object parameter = c.dataset;
+      if (reserved.count(c.dataset_name)) {
+        const std::string name = free_name(c.dataset_name, taken);
+        taken.insert(name);
+        parameter = tv::text(name);
       }
+      inputs[parameter] = c.dataset;
+    };
+    // The first dataset of a port with several takes its place with the second.
+    std::unordered_map<std::string, const Connection*> first;
+    for (const auto& c : connections) {
+      if (count[c.port] == 1) {
+        inputs[c.port_name] = c.dataset;
+      } else if (const auto [held, is_first] = first.emplace(c.port, &c); !is_first) {
+        pass(*held->second);
+        pass(c);
+      }
     }
     return inputs;
   }
 
-  // One output port: its dataset; several: port name -> dataset; none: a
-  // name made from the node's label (or identifier).
+  // The dataset of an output port, noted as written.
+  py::object declared_output(py::handle id) {
+    py::object dataset = dataset_of(id);
+    used_outputs.insert(tv::str(dataset));
+    return dataset;
+  }
+
+  // One output port: its dataset; several: port name -> dataset; none: None,
+  // until name_placeholders() fills it in.
   py::object outputs_of(py::handle node) {
     py::list ports = ports_of(node, "output_ports");
-    if (ports.size() == 1) return dataset_of(ports[0].attr("id"));
+    if (ports.size() == 1) return declared_output(ports[0].attr("id"));
     if (ports.size() >= 2) {
       py::dict outputs;
-      for (auto port : ports) outputs[port.attr("name")] = dataset_of(port.attr("id"));
+      for (auto port : ports) outputs[port.attr("name")] = declared_output(port.attr("id"));
       return outputs;
     }
+    return py::none();
+  }
+
+  // The output of a node without output ports: a name made from the node's
+  // label (or identifier), made unique with the identifier and then a counter.
+  py::str placeholder_output(py::handle node) {
+    auto output_name = [](py::handle base) { return tv::str(tv::own_attr("_sanitize_name")(base)) + "_out"; };
     py::object label = node.attr("label");
-    py::object base = tv::truthy(label) ? label : tv::text("node_" + tv::str(node.attr("id")));
-    return tv::text(tv::str(tv::own_attr("_sanitize_name")(base)) + "_out");
+    const std::string id = tv::str(node.attr("id"));
+    py::object base = tv::truthy(label) ? label : tv::text("node_" + id);
+    std::string name = output_name(base);
+    if (used_outputs.count(name)) {
+      name = free_name(output_name(tv::text(tv::str(base) + "_" + id)), used_outputs);
+    }
+    used_outputs.insert(name);
+    return tv::text(name);
+  }
+
+  // Names the outputs left open by outputs_of(), once every node is planned
+  // and so every declared output is known.
+  void name_placeholders(const py::list& plans) {
+    for (auto record : plans) {
+      py::object node = record.attr("node");
+      if (ports_of(node, "output_ports").empty()) record.attr("outputs") = placeholder_output(node);
+    }
   }
 
   // The node's label (its type when unlabelled) as a node name, made unique
@@ -95,8 +169,7 @@
     py::object label = node.attr("label");
     std::string cleaned = tv::utf8(tv::node_name_text(tv::truthy(label) ? label : node.attr("type")));
     std::string base = used_names.count(cleaned) ? cleaned + "_" + tv::str(node.attr("id")) : cleaned;
-    std::string name = base;
-    for (long k = 1; used_names.count(name); ++k) name = base + "_" + std::to_string(k);
+    const std::string name = free_name(base, used_names);
     used_names.insert(name);
     return tv::text(name);
   }
@@ -104,7 +177,7 @@
   py::object plan(py::handle node) {
     py::object input_ports = node.attr("input_ports");
     py::dict kwargs = typed_kwargs(input_ports, node.attr("type"), catalogue);
-    py::dict inputs = wire_inputs(input_ports);
+    py::dict inputs = wire_inputs(input_ports, kwargs);
     py::object outputs = outputs_of(node);
     py::str name = unique_name(node);
     return node_plan_class()(py::arg("node") = node, py::arg("name") = name, py::arg("kwargs") = kwargs,
@@ -145,6 +218,7 @@
                      tv::str(node.attr("id")), tv::str(node.attr("label")), tv::str(node.attr("type")));
     }
   }
+  planner.name_placeholders(plans);
   return plans;
 }
 
